When a level gives a star a threshold of 0, the score bar lights that star while `Fill` sets up the attempt, then lights it again with a second sound on the next score update. On a reused bar the star can instead stay dark until that update. A new attempt should fire such a star once, and should not inherit star particles or a waiting "Achieved" trigger from the previous attempt.

`Fill` stores the thresholds, darkens the stars, calls `UpdateProgressBar(0)` and only then sets the three achieved flags to false. The loop in `UpdateProgressBar` skips a star when `score < star.threshold` or when `star.achieved` is already true. So the update inside `Fill` runs against the flags of the previous attempt, and whatever it records is wiped straight afterwards. That is harmless while every threshold is above 0, because a score of 0 then earns nothing, but it breaks the once-per-attempt rule when a threshold is 0.

Take `Fill(0, 500, 1000)` on a fresh widget. The first star passes the check, since 0 < 0 is false and its flag is false, so it fires and its flag becomes true. `Fill` then resets the flag, and `UpdateProgressBar(10)` fires the star again, with another sound. If the previous attempt had already earned the first star, its flag is still true on entry, so the inner update skips it. The star stays dark after `Fill` and fires only at the score of 10. With the reset placed before the inner update, both cases behave the same: the star fires once in `Fill`, its flag stays true, and the update to 10 leaves it alone. With `Fill(500, 1000, 1500)`, the inner update lights nothing and the flags end up false, as they do today.

I considered refusing to light any star whose threshold is 0 or less. That would change what a score of 0 earns, and the loop deliberately treats a score equal to the threshold as earned. Moving the reset fixes the double firing without touching that rule, so the comparison stays as it is.

The same part of `Fill` also leaves effects behind. It calls `Deactivate` on the stars but does nothing about their animators or particle systems. A trigger set on an `Animator` waits for its next tick, so one set just before a restart would animate a star that is dark again. Particles live on for their lifetime, and a looping system keeps emitting. I therefore reset the "Achieved" trigger, which is probably the one set when a star lights, and call `Stop(true)` on the three particle systems. Both have to happen before the inner update, otherwise they would cancel the effects of a star that this update rightly fires. I only reset the trigger and do not force the animator into another state, because cutting a running clip short could leave the star at a half-finished scale.

The game screen passes the three level scores to `Fill`, and the game UI forwards the running score to `UpdateProgressBar`, so neither has to change. A test should call `Fill(0, 500, 1000)` and expect `star1Achieved` to be true and the other two flags false, on a fresh widget and again after an attempt that earned all three stars. It should also check that a burst started in one attempt has no particles left after a `Fill` with positive thresholds, and that `IsTriggerSet("Achieved")` is then false.

@@ -36,12 +36,22 @@
     star1 = score1;
     star2 = score2;
     star3 = score3;
-    for (auto& star : {star1Image, star2Image, star3Image})
-        if (star) star->Deactivate();
+    // What the last attempt left is cleared before the update below, so that the update starts
+    // from dark stars and what it lights is kept.
+    for (auto& star : {star1Image, star2Image, star3Image}) {
+        if (!star) continue;
+        star->Deactivate();
+        // A trigger set just before the restart still waits for the animator's next tick and
+        // would play the animation on a star that is dark again.
+        if (auto* animator = star->GetComponent<Animator>()) animator->ResetTrigger("Achieved");
+    }
+    // Particles in flight go too, and a looping effect ends.
+    for (auto& particles : {star1Particles, star2Particles, star3Particles})
+        if (particles) particles->Stop(true);
+    star1Achieved = star2Achieved = star3Achieved = false;
     // Shows a score of 0 and places the markers for the new thresholds; with thresholds above 0 it
-    // lights no star.
+    // lights no star. A star with a threshold of 0 is earned here, and its flag stays set.
     UpdateProgressBar(0);
-    star1Achieved = star2Achieved = star3Achieved = false;
 }
 
 void ScoreWidget::UpdateProgressBar(int score) {
@@ -59,8 +69,9 @@
                     {star3, star3Achieved, star3Image.get(), star3Particles.get()}};
     for (Star& star : stars) {
         // The flag lets each star fire once per attempt, even if the score stays above its
-        // threshold. A jump past two thresholds lights both in the same call, with a sound for
-        // each.
+        // threshold. Fill clears it before its own update, so a star with a threshold of 0 fires
+        // there and not again on the next score. A jump past two thresholds lights both in the
+        // same call, with a sound for each.
         if (score < star.threshold || star.achieved) continue;
         star.achieved = true;
         if (star.widget) {
